For a long UTF-8 text in Cyrillic, Greek, Hebrew or Arabic, `twoByteUtf8` returns a mean far outside the range of its own weights, so comparing it with another reading's mean is unreliable. Its mean should cover the same characters however long the text is.

`twoByteUtf8` works in two passes. `latin()` first gives a sum and a count, in which a letter of another script is weighed -2. The loop then replaces that -2 by adding `weight + 2` for each letter of a Cyrillic or other-script run. The correction is only right for letters that `latin()` really weighed. `latin()` stops at the `kScoredChars` limit, while the loop runs to the end of `cps`. Letters past the limit therefore get a correction for a penalty they never received, and `f.count` does not grow with them.

Take a text of 60000 Greek letters in words of three letters or more, where `latin()` weighed 20000 of them. The sum starts at -40000, the present loop adds 60000 times 5, and the mean comes out as 260000 / 20000 = 13, although each of those words weighs 3. With the correction held to the 20000 weighed letters, the sum is 60000 and the mean is 3. A run whose weight is below -2 drifts the other way and drags the mean too low. This matters because encoding detection compares this mean directly with the mean of a Chinese reading.

I count the non-ASCII characters the loop passes in `seen` and stop once it reaches `f.count`. That field already says how many characters `latin()` weighed, so the two passes agree whether or not the limit was hit. Lifting the limit in `latin()` would also make them agree, but it would make scoring cost grow with the file. Raising `f.count` in the loop instead would be wrong, since the added letters would still carry a correction without the -2 behind it.

The non-ASCII characters the loop skips must count too, because `latin()` counted them; plain ASCII must not. The limit can also fall inside a word: with 19998 characters seen out of 20000, a five-letter word corrects only two letters, though its weight still comes from the whole word. A text under the limit keeps its result, because `seen` reaches `f.count` only after the last non-ASCII character. A test should pin down that a short Greek or Russian passage and the same passage repeated well past the limit give nearly the same mean.

@@ -357,12 +357,15 @@
     const Fit western = latin(cps, kWestern);
     const Fit central = latin(cps, kCentral);
     Fit f = western.sum >= central.sum ? western : central;
-    // latin() weighed every non-ASCII character it met; Cyrillic and other scripts are weighed
-    // anew here, in place of the -2 they got there.
-    for (qsizetype i = 0; i < cps.size();) {
+    // latin() weighed the non-ASCII characters it met, up to kScoredChars; Cyrillic and other
+    // scripts among them are weighed anew here, in place of the -2 they got there. The characters
+    // past that limit got no -2 and are not in f.count, so they must not be weighed here either.
+    qsizetype seen = 0;  // non-ASCII characters passed so far, counted as latin() counts them
+    for (qsizetype i = 0; i < cps.size() && seen < f.count;) {
         const char32_t c = cps[i];
         const bool cyrillicLetter = isCyrillicLetter(c);
         if (!cyrillicLetter && !isOtherScriptLetter(c)) {
+            if (c >= 0x80) ++seen;
             ++i;
             continue;
         }
@@ -375,7 +378,11 @@
                               : length >= 3  ? 3
                               : length == 2  ? 1
                                              : -2;
-        f.sum += double(length) * (weight + 2);
+        // The limit can fall inside a word: the whole word decides the weight, but only the
+        // letters latin() weighed have a -2 to replace.
+        const qsizetype weighed = qMin(length, f.count - seen);
+        f.sum += double(weighed) * (weight + 2);
+        seen += length;
         i = end;
     }
     return f;
